The clock tests leave part of the clock's contract unchecked. No test looks at the elapsed seconds that a step receives or at the thread on which a step runs, and none covers a post from another thread that reaches a loop already running with nothing left to do. We want tests for these three points. A test whose loop keeps waiting for a stop that never arrives should also fail with a clear message after a generous time, because today it hangs and gives no hint of the cause.

The tests run a real main loop through ClockApp. Its on_start() only calls the start hook, and nothing in the class bounds the time that follows. If a step that should call stop() never runs, run() has no reason to return. The binary then hangs until something outside kills it, and the reader learns nothing about which expectation broke.

There is also a gap in what the tests observe. The "record" step in KeepsPostingOrderAcrossThreads takes an unnamed double and only pushes its number into ran. So the test proves order and count, but it would pass just as well if the steps ran one after another on some other thread. The clock's header promises the main thread, and that promise is the reason the clock exists.

The elapsed argument is in a similar position. Clock::Step is documented to receive the seconds since the previous pass, yet a clock that always passed 0, or that passed milliseconds, would get through the tests. A program that moves something by elapsed time would notice such a fault at once, so the suite should notice it first.

The third gap is a post that arrives while the loop is idle. In the ordering test the posts come from threads started in the start hook, which App::run() calls before the main loop. A clock could queue these posts correctly and still fail to wake a loop that has gone to sleep. For a program that hands results from a worker to its window, that is the ordinary case.

I start with the time limit, because the idle-loop test is exactly the kind that hangs when the behaviour is broken. ClockApp gets a single-shot QTimer as a member, and on_start() starts it after the hook has returned. When it fires, it records a failure with ADD_FAILURE() and calls stop(). App::stop() is restricted to the main thread, and a timer that lives in the ClockApp object fires on the thread that created that object, so the call is allowed.

A separate watchdog thread is the obvious alternative, but it could not call stop() directly. It would have to post a step to the clock, which is the very mechanism under test, so a broken wake-up would disable the guard as well. The Qt timer reaches the loop without going through Clock::post().

The limit is 30 seconds. It should be far above what any of these tests needs, even on a slow machine where opening the window takes a while, and it costs nothing when a test passes. The timer cannot help when a step itself blocks forever, because the event loop does not get control then. I accept that, since the failure I am guarding against is a loop that waits for a stop that never comes. After run() returns, the timer may still be active, but it is destroyed with the app, and a short spell of event processing after the run stays far below 30 seconds.

For the thread check, ClockApp stores the id of the thread that constructs it and offers on_main_thread(). Each test body constructs its app and calls run() on the same thread, so this id is the right reference. In the ordering test I count the steps that run elsewhere instead of asserting inside each step, because 1500 failure lines would bury the message. The counter is atomic, since it only matters when steps run on the wrong thread, and a plain int might then be raced on.

The values for that test are simple. Three threads with 500 posts each give 1500 steps, and ran must hold 0 to 1499. If every step ran on one wrong thread in the right order, the present assertions would all hold. With the counter, off_main would be 1500 and the comparison with 0 would fail. With a correct clock it stays 0.

The elapsed test needs care about where the time is spent. The header says "since the previous pass", which leaves open whether the count begins at the start or at the end of that pass. If I slept inside the first step, the result would depend on that detail. Instead the first step sets a zero timer and posts the second step, and the timer's handler sleeps for 200 ms. The preceding test already pins that such an event fires before the step posted in the same pass, so the pause lies between the two passes under either reading.

The lower bound is 0.15 seconds rather than 0.2, which leaves room for a clock that works from coarse or rounded timestamps. The upper bound is the time measured with steady_clock from before run() up to the second step, because the gap between two passes cannot be longer than the whole run so far. For example, a correct clock gives a little over 0.2, and that passes both checks. A clock that passes 0 fails the first. A clock that passes milliseconds gives about 200, which fails the second, as the run lasts nowhere near 200 seconds. I leave the first pass's own value alone, since it has no previous pass and the header does not define it.

In the idle-loop test, a step starts the worker, so the loop is certainly running by then. The worker sleeps for 200 ms to let the loop run out of work, and then posts "first" and "second". The second step stops the app. The expected log is "spawn", "first", "second", and it holds whether the two posts land in one pass or in two, because posting order is kept in both cases. The first step also records whether it ran on the main thread.

The worker never writes to the log itself; only the steps do, so the log needs no lock. The thread is joined before the app goes out of scope, because its post calls use the app's clock. If the spawning step never ran, the thread object would not be joinable and join() would throw, so I check joinable() first. If the time limit ends the loop before the worker posts, the late posts are harmless, since the clock documents posting after the loop as no error.

The comments at the top of the file and above ClockApp describe what the tests check and what the class does, so both have to mention the new behaviour. The existing assertions keep their meaning: the ordering test still checks the count and every number in turn, and the thread count is an additional check. Everything rests on documented behaviour of the clock and the app, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs a ClockApp whose start hook posts steps to the clock and whose steps record what ran. The
  * tests check that steps keep the global posting order across threads. They also check that a step
- * posted during a pass runs in a later pass, after pending events. Finally, they check that stop,
- * Escape or an exception thrown by a step ends the loop before pending steps run.
+ * posted during a pass runs in a later pass, after pending events, that a step receives the seconds
+ * since the previous pass, and that a post from another thread wakes a loop that is already
+ * running. Finally, they check that stop, Escape or an exception thrown by a step ends the loop
+ * before pending steps run. A loop that outlasts ClockApp's time limit fails its test.
  */
 #include "platform/clock.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// An application with an empty screen whose start hook runs `start`.
+// An application with an empty screen whose start hook runs `start`. A loop that is still running
+// after kRunLimit is stopped and fails the test, so a stop that never comes does not hang the
+// suite.
 class ClockApp : public platform::App {
  public:
   std::unique_ptr<platform::Widget> build() override {
@@ -30,9 +34,23 @@
   }
   void on_start() override {
     if (start) start();
+    // A timer rather than a posted step: the limit must hold even when the clock is broken.
+    QObject::connect(&limit_timer_, &QTimer::timeout, &limit_timer_, [this] {
+      ADD_FAILURE() << "the loop was still running after " << kRunLimit.count() << " s";
+      stop();
+    });
+    limit_timer_.setSingleShot(true);
+    limit_timer_.start(kRunLimit);
   }
+  // Whether the caller is on the thread that created the application.
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
   std::function<void()> start;
   std::vector<std::string> log;
+
+ private:
+  static constexpr std::chrono::seconds kRunLimit{30};
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  QTimer limit_timer_;
 };
 
 TEST(Clock, KeepsPostingOrderAcrossThreads) {
@@ -40,6 +58,8 @@
   std::mutex posting;
   int next_number = 0;
   std::vector<int> ran;
+  // Counts the steps that ran on a wrong thread; atomic because such steps could overlap.
+  std::atomic<int> off_main{0};
   // Three threads of 500 posts each give 1500 steps, which must run as 0, 1, and so on up to 1499.
   constexpr int kPerThread = 500;
   std::vector<std::thread> threads;
@@ -52,7 +72,10 @@
           const int number = next_number++;
           // Posting inside the lock ties each number to its place in the posting order; outside
           // the lock, two threads could post out of number order.
-          app.clock().post("record", [&ran, number](double) { ran.push_back(number); });
+          app.clock().post("record", [&app, &ran, &off_main, number](double) {
+            if (!app.on_main_thread()) ++off_main;
+            ran.push_back(number);
+          });
         }
       });
     }
@@ -62,6 +85,7 @@
     app.clock().post("stop", [&](double) { app.stop(); });
   };
   app.run();
+  EXPECT_EQ(off_main.load(), 0);
   ASSERT_EQ(ran.size(), 3u * kPerThread);
   for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i));
 }
@@ -86,6 +110,58 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"a", "c", "event", "b"}));
 }
 
+TEST(Clock, StepReceivesTheSecondsSinceThePreviousPass) {
+  ClockApp app;
+  const auto begin = std::chrono::steady_clock::now();
+  double elapsed = 0.0;
+  double since_begin = 0.0;
+  app.start = [&] {
+    app.clock().post("first pass", [&](double) {
+      // The event fires between the two passes, so its pause counts whether the clock measures
+      // from the start or from the end of the first pass.
+      QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+      app.clock().post("second pass", [&](double elapsed_seconds) {
+        elapsed = elapsed_seconds;
+        since_begin =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        app.stop();
+      });
+    });
+  };
+  app.run();
+  // A little less than the pause, to allow for coarse timestamps.
+  EXPECT_GE(elapsed, 0.15);
+  // The gap between two passes cannot exceed the whole run; milliseconds would.
+  EXPECT_LE(elapsed, since_begin);
+}
+
+TEST(Clock, PostFromAnotherThreadWakesTheRunningLoop) {
+  ClockApp app;
+  std::thread worker;
+  bool first_on_main = false;
+  app.start = [&] {
+    app.clock().post("spawn", [&](double) {
+      app.log.push_back("spawn");
+      worker = std::thread([&] {
+        // The pause lets the loop run out of work before the posts arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        app.clock().post("first", [&](double) {
+          first_on_main = app.on_main_thread();
+          app.log.push_back("first");
+        });
+        app.clock().post("second", [&](double) {
+          app.log.push_back("second");
+          app.stop();
+        });
+      });
+    });
+  };
+  app.run();
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"spawn", "first", "second"}));
+  EXPECT_TRUE(first_on_main);
+}
+
 TEST(Clock, EscapeDuringABlockingStepEndsTheLoopBeforeItsFollowUps) {
   ClockApp app;
   app.start = [&] {
